The switch server promises that a switch request repeated with the same transaction id is not applied a second time. This breaks when the first answer cannot be kept, either because it cannot be serialized or because it alone exceeds the byte limit for kept answers. The repeat then switches the relays again, and an oversized answer also discards the answers kept for other requests. Such a repeat should not reach the protocol while its request is still remembered; the client should get a switch answer with an error text instead. Answers kept for other requests should not be lost just because one answer is oversized.

OnRelaisSwitchRequest looks up the transaction id with FindServed and calls the protocol only if nothing is found. After the protocol has filled the response, KeepServed is supposed to leave an entry behind, so that a repeat finds it. The guarantee that relays are switched once per transaction id therefore depends entirely on whether KeepServed really leaves that entry.

There are two ways in which it does not. If Serialize fails, KeepServed returns before it touches m_served. If the answer is very large, it is appended, but the loop that enforces kServedBytes removes it again before the function ends. In both cases the commands have already been applied, yet no trace of the request remains, so a repeat looks like a new request and goes to the protocol.

The second case does more harm than the first. The loop removes entries from the front, oldest first, so the oversized answer at the back goes last, after every other entry. The existing comment says so itself: the list ends up empty and the sum at zero. One large answer therefore also removes the protection of unrelated requests that were served shortly before.

Take an earlier answer of 200 bytes, which counts as 264 with kServedOverhead, followed by an answer of 300000 bytes. Today m_servedBytes rises to 300328, which is above 262144. The loop drops the first entry, leaving 300064, which is still too much, and then drops the new one. Repeats of either request are applied again.

The root cause is that one entry serves two purposes: it records that a request has been applied, and it stores the result. The record costs very little, while the result can be arbitrarily large. When the result cannot be stored, the record does not have to go with it. So I want KeepServed to always append an entry with the transaction id and the time, and to fill in the answer only when it serializes and fits.

An entry without a result needs a recognisable form. The Served struct has a string for the answer's byte form, and every byte form in this framework begins with a version header, so a real answer is never empty. An empty string can therefore mean that the answer was not kept. This avoids a separate flag in the class declaration, and the convention is explained in the comment on KeepServed, where the empty value is produced.

The size limit for a single answer should be exactly the one that applies today. An answer of 262080 bytes plus 64 bytes of overhead gives 262144, which is not above the bound, so it can be kept on its own. One byte more cannot. I derive the limit as kServedBytes minus kServedOverhead, so the two constants still determine it. A stricter limit would protect the other entries better, but it would turn some repeats that get their full answer today into errors.

With the same example, the new code counts 264 for the first entry and 64 for the second, 328 in total, and both stay. A repeat of the first request gets its original answer. A repeat of the second one finds an entry with an empty answer and is not passed to the protocol.

That repeat still needs a reply, because a client that waits for its answer would otherwise only run into its timeout. An empty ccRelaisSwitchResponse would be misleading, since it looks like a successful answer without entries. cMsg already has an error text whose emptiness means success, and a channel on a service's access point already sends an answer without payload and with an error text when the payload cannot be written. So I send the usual switch answer name with the transaction id, no payload and a text saying that the request was applied but its answer was not kept. Clients probably treat a missing payload as a failed request already, but that should be checked on their side.

Raising kServedBytes would only move the threshold and would do nothing for an answer that fails to serialize. Exempting large answers from the bound would give up the memory limit that the bound exists for. Keeping only the record leaves the limit intact, because an entry without an answer still counts its 64 bytes and can itself be pushed out as the oldest when the list is full.

Answer always takes a payload, so the error reply needs a small helper of its own. Both replies have to copy the transaction id and send only if the request has a channel, so I put that step into one shared function and let Answer use it. Answer still assigns the payload before the channel is checked, so the payload is released with the message even when there is nowhere to send it.

In OnRelaisSwitchRequest the check for an empty answer has to come before the response object is created. Otherwise the early return would leave a response that nobody releases. Requests without a valid transaction id are unaffected: they skip the lookup and are all applied, as before. The first answer to an oversized request is unaffected too, because KeepServed runs on the response before Answer sends it and does not change it.

Expiry needs no new rule. The entry carries the monotonic time at which it was made, and FindServed compares that time with kRepeatWindowMs whatever the answer holds. A record made at 10000 ms still blocks a repeat at 69999 ms and is dropped at 70000 ms, after which the same transaction id counts as new. The size loop still terminates properly, because the newest entry alone can no longer exceed the bound, so the loop stops before it reaches that entry.

A test should let the protocol fill a response whose byte form exceeds 262080 bytes, send the request twice with one transaction id, and check that the protocol is called once and that the second answer has the same transaction id, a non-empty error text and no payload. A second test should serve a small request before the large one and check that a repeat of the small one still gets its first answer. A third should advance the clock by 60000 ms and check that the large request is applied again. The answer that cannot be serialized is harder to provoke, because AddSwitchResponse refuses entries beyond the count that Serialize can carry, but it takes the same path through KeepServed.

@@ -4,8 +4,10 @@
  * InitMessageMap picks a handler; for a request, the handler creates the response, lets the
  * protocol fill it and passes it to Answer. Switch requests take an extra step: their answers are
  * kept in m_served, oldest first, so that a repeated request is answered again without being
- * applied twice. m_servedBytes must change together with m_served. The channel that last sent a
- * switch table is remembered for notices about expired or unwanted profiles.
+ * applied twice. A request whose answer cannot be kept leaves an entry with an empty answer; its
+ * repeat is not applied either and gets an error text instead. m_servedBytes must change together
+ * with m_served. The channel that last sent a switch table is remembered for notices about expired
+ * or unwanted profiles.
  */
 #include "switchio/cSwitchServer.h"
 
@@ -42,6 +44,29 @@
 constexpr std::size_t kServedBytes = 256 * 1024;
 // What a kept answer costs beside its bytes.
 constexpr std::size_t kServedOverhead = 64;
+// The longest answer that fits into the byte bound when it is the only one kept. Of a
+// longer one only the transaction id is remembered.
+constexpr std::size_t kLongestKeptAnswer = kServedBytes - kServedOverhead;
+// The error text for the repeat of a request whose answer was not kept.
+constexpr const char* kAnswerNotKept = "switch request already applied, answer not kept";
+
+// Copies the request's transaction id, by which the client matches the answer, and replies on the
+// channel the request came from, if there is one.
+void SendAnswer(const fwk::cMsg& request, fwk::cMsg& answer) {
+    answer.SetTid(request.GetTid());
+    if (request.GetChannel() != nullptr) {
+        request.GetChannel()->Send(answer);
+    }
+}
+
+// Answers without a payload; the error text tells the client why there is none, so that it need
+// not wait for its timeout.
+void AnswerWithError(const fwk::cMsg& request, const std::string& name,
+                     const std::string& errorText) {
+    fwk::cMsg answer(name);
+    answer.SetErrorText(errorText);
+    SendAnswer(request, answer);
+}
 } // namespace
 
 cSwitchServer::cSwitchServer(fwk::cService* service)
@@ -88,30 +113,35 @@
     return true;
 }
 
-// Copies the request's transaction id, by which the client matches the answer, and replies on the
-// channel the request came from. The payload belongs to the message from AssignObject on, so it is
-// released even when there is no channel to send on.
+// Answers a request with a payload. The payload belongs to the message from AssignObject on, so it
+// is released even when there is no channel to send on.
 void cSwitchServer::Answer(const fwk::cMsg& request, const std::string& name,
                            fwk::ISerialize* payload) {
     fwk::cMsg answer(name);
-    answer.SetTid(request.GetTid());
     answer.AssignObject(payload);
-    if (request.GetChannel() != nullptr) {
-        request.GetChannel()->Send(answer);
-    }
-}
-
-// Applies a switch request once per transaction id. The protocol is called only if no kept answer
-// is found; for a repeat, the response is rebuilt from the stored bytes, so the client sees the
-// first result and the relays are not switched again.
+    SendAnswer(request, answer);
+}
+
+// Applies a switch request once per transaction id. The protocol is called only if no entry is
+// found; for a repeat, the response is rebuilt from the stored bytes, so the client sees the first
+// result and the relays are not switched again. If the entry holds no bytes, the first result is
+// gone, and the client is told so in an error text; the relays are not switched again then either.
 void cSwitchServer::OnRelaisSwitchRequest(fwk::cMsg& msg) {
     auto* request = msg.GetObject<switchIO::ccRelaisSwitchCommand>();
     if (request == nullptr || m_protocol == nullptr) {
         return;
     }
-    auto* response = new switchIO::ccRelaisSwitchResponse;
     // Only a set transaction id names one request; requests without one are all applied.
     const Served* served = msg.GetTid().IsValid() ? FindServed(msg.GetTid()) : nullptr;
+    if (served != nullptr && served->answer.empty()) {
+        FWK_TRACE("SWITCHIO", "120", 0,
+                  "repeated switch request " + msg.GetTid().ToString("") +
+                      " not applied again, its answer was not kept",
+                  "");
+        AnswerWithError(msg, switchIO::kMsgRelSwitchRes, kAnswerNotKept);
+        return;
+    }
+    auto* response = new switchIO::ccRelaisSwitchResponse;
     if (served != nullptr) {
         FWK_TRACE("SWITCHIO", "120", 0,
                   "repeated switch request " + msg.GetTid().ToString("") + " answered again", "");
@@ -128,8 +158,9 @@
 
 // Drops expired answers, then searches the rest. KeepServed appends in the order of a monotonic
 // clock, so the expiry loop can stop at the first entry that is young enough. An answer kept at
-// 10000 ms is still found at 69999 ms and dropped at 70000 ms. The pointer leads into m_served and
-// must not be used after that entry is removed.
+// 10000 ms is still found at 69999 ms and dropped at 70000 ms. An entry with an empty answer is
+// found and dropped like any other, so the caller has to look at the answer before it uses it. The
+// pointer leads into m_served and must not be used after that entry is removed.
 const cSwitchServer::Served* cSwitchServer::FindServed(const fwk::s_uuid& tid) {
     const std::int64_t now = fwk::cClock::MonotonicMs();
     while (!m_served.empty() && now - m_served.front().atMs >= kRepeatWindowMs) {
@@ -145,21 +176,21 @@
 }
 
 // Stores the answer as bytes, because the response object itself is handed to the outgoing message
-// and released with it. An answer that cannot be serialized is not kept, so a repeat of its
-// request goes to the protocol again.
+// and released with it. The request has been applied by now, so it always gets an entry: if its
+// answer cannot be serialized or is too long to keep, the entry's answer stays empty. A kept
+// answer is never empty, because every byte form starts with a version header.
 void cSwitchServer::KeepServed(const fwk::s_uuid& tid, const fwk::ISerialize& answer) {
+    Served served{tid.Bytes(), fwk::cClock::MonotonicMs(), std::string()};
     fwk::cSerializeBuffer bytes;
-    if (!answer.Serialize(bytes)) {
-        return;
-    }
-    Served served{tid.Bytes(), fwk::cClock::MonotonicMs(),
-                  std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size())};
+    if (answer.Serialize(bytes) && bytes.Size() <= kLongestKeptAnswer) {
+        served.answer.assign(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    }
     // Must come before the move below, which leaves the size of served.answer unspecified.
     m_servedBytes += served.answer.size() + kServedOverhead;
     m_served.push_back(std::move(served));
     // A 200-byte answer counts as 264, so 992 of them fit into the 262144 bytes and the 993rd
-    // pushes out the oldest. A single answer above 262080 bytes is removed again at once, which
-    // leaves the list empty and the sum at zero.
+    // pushes out the oldest. An entry with an empty answer counts as 64. The new entry alone never
+    // exceeds the bound, so the loop ends before it reaches that entry.
     while (m_servedBytes > kServedBytes) {
         m_servedBytes -= m_served.front().answer.size() + kServedOverhead;
         m_served.pop_front();
